The blank-form tests only frame fields correctly, so any definition that fails to become a field is simply a test failure. Nothing checks what the template tool relies on when a user draws a frame in the wrong place. For every blank form in the table, cover a frame that lies on empty paper. The field it belongs to must be reported by name with a reason, and the other fields must come out exactly as they do without the mistake. When all frames are misplaced, every field must be named in the order of the definitions, while the page size and the timing marks are still delivered.

The parameterised test prints a blank copy, analyses it, derives one correct definition per field and calls `build_fields`. It then loops over `built.errors` and turns each entry into an `ADD_FAILURE`. The error list is therefore only ever expected to be empty, and no definition in the test is wrong on purpose.

That leaves half of the contract of `build_fields` unchecked against a realistic page. Its header promises that a definition which does not fit its frame is reported by name, that the other fields are still built, and that the errors come in the order of the definitions. The template tool depends on this, because a user who misplaces one frame of several should lose that one field and see which one it is.

If the code dropped a failed field silently, the present test would notice it only through the field count, and only if a correct definition happened to fail. If a failed definition shifted or altered its neighbours, or was reported under another field's name, nothing here would show it. The gap is in the inputs, so the fix is to supply a wrong definition deliberately.

The wrong input has to be one whose outcome follows from the documented contract. I considered asking for too many rows or columns in a correct frame, but missing bubbles are filled in from the pitch and their neighbours. How many may be missing before the definition fails is a threshold that I would have to guess. A frame with no bubble in it leaves no such doubt: there is nothing to take a pitch or a position from, so it cannot become a field.

The next question is where empty paper is certain. A fixed rectangle would rest on the layout of each form and on the resolution of the blank copy. Instead, `slipped_off_print` takes the smallest `y0` over `blank.boxes` and moves the frame into the upper half of the strip above it. Every box begins at or below that row, so neither a box nor its centre can lie in the frame. Only the vertical bounds of `rect` change. The name, kind, rows, columns and values stay those of a correct definition, so the position of the frame is the only thing that can cause the failure.

As an example, suppose the topmost box on a page begins at row 400. The slipped frame then runs from 0 to 200 vertically and keeps its left and right edges. Whether the tool selects bubbles by their centre or by their whole box makes no difference. I halve the strip rather than ending it right at the ring so that a small tolerance around the frame cannot reach the first row of bubbles either.

The new cases need the same starting point as the existing one: the framed form, the blank page, its analysis and the definitions. Copying that block into two more test bodies would make three places to keep in step, so I move it into `SetUp` of the fixture and keep the four results as members. The assertions stay fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a page that cannot be printed or analysed still ends the test there with the same error text.

In the existing test, `form`, `blank_page`, `blank` and `asked` now refer to the fixture's members, and `printed` still refers to the truth of the blank page. The mark count, the field count, the page size and the treatment of errors are checked as before. `blank_page` and `blank` are now plain values rather than results, which is why the arrow and the dereference go away in those lines.

The first new case builds the template once from the correct definitions and requires that build to have no errors and one field per definition. It then moves each frame off the print in turn. Take four definitions A, B, C and D with B misplaced: the case expects exactly one error, named B, with a non-empty text, and a template holding A, C and D in that order. Today the same four definitions are only ever built with B in its correct place, so the test sees four fields and no error, and the failing path is never entered.

I compare the surviving fields with those of the correct build by `==` instead of measuring them against the print again. The existing case already checks the correct build against the kit's positions within `kPositionTolerance`. Equality goes further, since `Field` compares every member, including each bubble's baseline. It is fair to demand because `build_fields` is documented as pure with arithmetic in a fixed order. It also assumes that one field's result does not depend on the other definitions, which is probably so, given that the building steps in the header each take a single field.

The comparison runs field by field inside `EXPECT_TRUE` and prints the field's name when it fails. `EXPECT_EQ` on the two vectors would print raw bytes, because I know of no printer for `Field`, and that output would help nobody. The `SCOPED_TRACE` names the misplaced field, so a failure states both which frame was wrong and which neighbour changed.

The second new case misplaces every frame at once. It is the extreme input for the statement that building never fails as a whole, and the simplest one that shows the order of several errors. It expects no fields and one error per definition, with names in the order of the definitions. It also expects the width, height and number of timing marks of the blank page to be in the template. Those values come from the page and not from any definition, so they should survive even then.

I do not check the wording of the error. The header promises a name and a reason but no particular text, and pinning a message here would make these tests fail over a rephrasing. Requiring a non-empty reason is enough to catch an error that tells the user nothing.

The cost is that the blank page is printed and analysed once per test instead of once per case, so three times for each entry of the table. A page shared between tests would save that, but it would add static state that outlives a test and has to be keyed by parameter. I prefer independent tests. Removing the misplaced field from the expected vector uses an iterator offset of type `std::ptrdiff_t`, so `<cstddef>` joins the includes, and the opening comment now says that misplaced frames are covered too.

@@ -8,11 +8,15 @@
 // where the kit printed them, and sheets of the same form, filled and
 // scanned, must read without a single misread through the built template.
 // Truth comes from the kit's geometry only.
+//
+// A frame drawn over blank paper must be reported under its field's name and
+// leave the fields framed rightly exactly as they are without the mistake.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -114,6 +118,16 @@
         asked.fields.push_back(std::move(definition));
     }
     return asked;
+}
+
+// The definition with its frame slipped up onto blank paper: into the upper
+// half of the strip above every bubble found on the page.
+FieldSpec slipped_off_print(FieldSpec definition, const BlankForm& blank) {
+    float top = static_cast<float>(blank.height);
+    for (const MarkBox& box : blank.boxes) top = std::min(top, static_cast<float>(box.y0));
+    definition.rect[1] = 0.0f;
+    definition.rect[3] = top * 0.5f;
+    return definition;
 }
 
 struct SheetCase {
@@ -191,29 +205,41 @@
     return cases;
 }
 
-class TemplateFromBlank : public ::testing::TestWithParam<BlankCase> {};
+class TemplateFromBlank : public ::testing::TestWithParam<BlankCase> {
+protected:
+    void SetUp() override {
+        const BlankCase& blank_case = GetParam();
+        form = framed_form(blank_case.variant, blank_case.letters);
+
+        Result<kit::Page> page = kit::make_page(form, kit::SheetFill{}, blank_case.letters,
+                                                kit::Degrade{.dpi = blank_case.dpi});
+        ASSERT_TRUE(page) << page.error().full();
+        blank_page = std::move(*page);
+
+        Result<BlankForm> found = analyse_blank(blank_page.image);
+        ASSERT_TRUE(found) << found.error().full();
+        blank = std::move(*found);
+
+        asked = user_definitions(form, blank_page.truth, blank_page.geometry.scale);
+    }
+
+    FormPackage form;
+    kit::Page blank_page;  // the blank copy, printed without any mark
+    BlankForm blank;       // what the analysis finds on it
+    FormSpec asked;        // every field framed rightly
+};
 
 TEST_P(TemplateFromBlank, PlacesEveryBubbleOnItsPrintAndReadsFilledSheetsWithoutMisreads) {
     const BlankCase& blank_case = GetParam();
-    const FormPackage form = framed_form(blank_case.variant, blank_case.letters);
-
-    // The blank copy, printed without any mark.
-    Result<kit::Page> blank_page = kit::make_page(form, kit::SheetFill{}, blank_case.letters,
-                                                  kit::Degrade{.dpi = blank_case.dpi});
-    ASSERT_TRUE(blank_page) << blank_page.error().full();
-    const kit::SheetTruth& printed = blank_page->truth;
-
-    Result<BlankForm> blank = analyse_blank(blank_page->image);
-    ASSERT_TRUE(blank) << blank.error().full();
-    EXPECT_EQ(blank->marks.size(), form.template_.marks.size());
-
-    const FormSpec asked = user_definitions(form, printed, blank_page->geometry.scale);
-    const FieldsBuild built = build_fields(asked, *blank, blank_page->image.view());
+    const kit::SheetTruth& printed = blank_page.truth;
+    EXPECT_EQ(blank.marks.size(), form.template_.marks.size());
+
+    const FieldsBuild built = build_fields(asked, blank, blank_page.image.view());
     for (const FieldError& error : built.errors) ADD_FAILURE() << error.name << ": " << error.error;
     const Template& tmpl = built.template_;
     ASSERT_EQ(tmpl.fields.size(), form.template_.fields.size());
-    EXPECT_EQ(tmpl.ref_width, blank_page->image.width);
-    EXPECT_EQ(tmpl.ref_height, blank_page->image.height);
+    EXPECT_EQ(tmpl.ref_width, blank_page.image.width);
+    EXPECT_EQ(tmpl.ref_height, blank_page.image.height);
 
     // Every bubble where the kit printed it.
     for (std::size_t f = 0; f < tmpl.fields.size(); ++f) {
@@ -254,6 +280,46 @@
     }
 }
 
+TEST_P(TemplateFromBlank, NamesTheFieldFramedOnBlankPaperAndKeepsTheOthers) {
+    const FieldsBuild whole = build_fields(asked, blank, blank_page.image.view());
+    ASSERT_TRUE(whole.errors.empty());
+    ASSERT_EQ(whole.template_.fields.size(), asked.fields.size());
+
+    for (std::size_t slipped = 0; slipped < asked.fields.size(); ++slipped) {
+        const std::string& name = asked.fields[slipped].name;
+        SCOPED_TRACE(name);
+        FormSpec definitions = asked;
+        definitions.fields[slipped] = slipped_off_print(asked.fields[slipped], blank);
+        const FieldsBuild built = build_fields(definitions, blank, blank_page.image.view());
+
+        ASSERT_EQ(built.errors.size(), 1u);
+        EXPECT_EQ(built.errors[0].name, name);
+        EXPECT_FALSE(built.errors[0].error.empty());
+
+        std::vector<Field> others = whole.template_.fields;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(slipped));
+        ASSERT_EQ(built.template_.fields.size(), others.size());
+        for (std::size_t f = 0; f < others.size(); ++f)
+            EXPECT_TRUE(built.template_.fields[f] == others[f]) << others[f].name << " changed";
+    }
+}
+
+TEST_P(TemplateFromBlank, NamesEveryFieldInOrderWhenAllFramesLieOnBlankPaper) {
+    FormSpec definitions = asked;
+    for (FieldSpec& definition : definitions.fields) definition = slipped_off_print(definition, blank);
+    const FieldsBuild built = build_fields(definitions, blank, blank_page.image.view());
+
+    // What comes from the page and not from a definition is still there.
+    EXPECT_TRUE(built.template_.fields.empty());
+    EXPECT_EQ(built.template_.ref_width, blank_page.image.width);
+    EXPECT_EQ(built.template_.ref_height, blank_page.image.height);
+    EXPECT_EQ(built.template_.marks.size(), blank.marks.size());
+
+    ASSERT_EQ(built.errors.size(), definitions.fields.size());
+    for (std::size_t i = 0; i < built.errors.size(); ++i)
+        EXPECT_EQ(built.errors[i].name, definitions.fields[i].name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, TemplateFromBlank, ::testing::ValuesIn(blank_cases()),
                          [](const ::testing::TestParamInfo<BlankCase>& param_info) {
                              return std::string(param_info.param.name);
